The connector code spells out the start and the end separately wherever it routes, answers a query, saves or reads back. Each copy repeats which position, label, class and decoration belong to that end, and saving picks the end's label by comparing an element name. Creating a connector from its type name is likewise a chain of six near-identical branches. A slip in one copy compiles and quietly mixes up the ends. Please rework this so that these facts about an end, and the list of kinds, are each stated in one place. Saved documents, query results and warning texts must stay as they are.

A connector has two ends, and the same set of facts belongs to each: a cell position, an element name in the document, a label, a linked class, a decoration, and the fields of a segment that receive the class and the decoration. Today no single place holds that set. Every function that deals with ends writes out the part it needs, once for the start and once for the end, and the reader has to check that the two halves agree.

The pairs run through most of the class. `update_route` copies `route.start` and `route.goal` into `start_pos` and `end_pos`, then sets four fields on the first and last segments. `get_start_or_end_at` has two comparisons, `write` has two calls to `write_term`, and `read` has two branches with a flag each. In `write_term` the link between an end and its label is a string comparison: the name "start" selects `ConnectorLabel::START`, and any other name selects `ConnectorLabel::END`.

The danger is in how these copies fail. `start_elem` and `end_elem` have the same type, and so do the two decorations and the two positions. If someone changes one copy and types the wrong half, the compiler accepts it and the diagram is merely wrong. An end's label is tied to its element name in `write_term` and again in `read`, so those two could also drift apart and swap labels on a save and reload.

I therefore want one table with an entry per end, `CONNECTOR_ENDS`. Each entry holds the `StartOrEnd` value, the element name, the `ConnectorLabel`, and pointers to data members for the position, the class, the decoration, the matching member of `Route` and the two fields of `Segment`. Those members are public, so a table local to this source file can refer to them, and the class declaration does not have to change.

The obvious alternative is to group position, class, decoration and label into a small struct and give the connector two of them. That would be the cleaner model, but `start_pos`, `end_elem` and their siblings are public members that other code probably uses directly. Renaming them would spread far beyond this class. Pointers to members give me the same single description while every existing name stays valid.

The two queries about a terminal segment need something more than the table, because they depend on being first or last in the segment list. I put that choice into `find_end_segment`, which returns the front segment for START, the back one for END, and null when the list is empty or the value is neither. `update_route` can use it too. The reversal in `get_udlr_from_term` stays in that function, since it is the only one that needs it: the start leaves along its segment's direction, and the end leaves against it.

I considered moving the warning into `find_end_segment`, because both queries log the same text. I decide against it. `LX_WARNING` prefixes its message with the source position, so a shared warning would no longer tell which query was asked without segments. Each query keeps its own warning and its own fallback, UP for the direction and 0.0 for the position.

The order of the table matters in one visible case. The start wins when both ends share a cell. Take a connector whose `start_pos` and `end_pos` are both (2, 2) and ask `get_start_or_end_at(CellPos(2, 2))`. The present code compares with `start_pos` first and answers START. The loop meets the START entry first and answers START as well. For (3, 2) neither entry matches, and the answer is `std::nullopt` in both versions. A `static_assert` holds the table to START and then END, so a later reordering does not compile.

The same order keeps the document as it is, because `write` goes through the table and writes "start" before "end". It still places each `write_term` call before `&& ok`, so the second end is written even after the first one failed. `write_term` is a public member that takes any name, so I keep its fallback: a name that the table does not know still takes the END label. Dropping that label, or refusing the name, would be a change of behaviour that nobody needs here.

In `read`, the two flags become an array indexed by the `StartOrEnd` value. Suppose a connector element contains only a `start` child with h="3" and v="4". Today `has_start` becomes true, `has_end` stays false, and the function returns false. With the table, the entry for "start" is found and marked, "end" is never marked, and the final loop returns false at the second entry. With a valid `end` child as well, both versions return true. Children with other names are skipped as before, and a repeated end still overwrites the earlier one.

Routes with few segments deserve a look in `update_route`. When the route yields no segments, the function still returns before any end is attached, so `find_end_segment` is never dereferenced on an empty list there. The workspace does call it with a route that has only its two ends and no cells, so this is an ordinary case. With exactly one segment, front and back are the same object, and the loop puts the start fields and the end fields on it in turn, as the two references `first` and `last` do now.

`new_connector_element` has the same disease in a simpler form: six branches that differ only in a name and a class. I replace them with `CONNECTOR_KINDS`, which pairs each name with an instance of a small function template that calls `std::make_shared`. "aggregation" still gives an `AggregationConnectorElement`, and "Aggregation" still gives null, because the comparison stays exact. I leave the decorations in the subclass constructors, so that a subclass constructed directly still gets them.

I do not try to derive the kind names from `get_serializing_type_name`. That is a virtual member, so asking for the name would mean building a connector first, and every connector takes an identifier from the shared generator. The names in the table therefore still have to match the names that the subclasses report. That match is worth a test: for each of the six names, create a connector and check that it reports the same name.

Beyond that, the tests should pin down the places where the two ends could be swapped. One should write a connector with distinct positions and three distinct labels, read it into a fresh one and compare every value. Another should route with different classes at the two ends and check the fields of the first and last segments, once with several segments and once with a single one. Existing checks on queries without segments and on rejected documents should hold without any adjustment.

@@ -5,11 +5,14 @@
  * elements and terminals and points each segment back at this connector. Segments that are
  * dropped, here or in the destructor, lose that back pointer. The subclass constructors only
  * choose terminal shapes, and new_connector_element picks a subclass by the type name read from a
- * file.
+ * file. CONNECTOR_ENDS states what belongs to each of the two ends, and CONNECTOR_KINDS lists the
+ * subclasses with their names in files.
  */
 #include "model/connector_element.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,84 @@
 namespace Model {
 
 namespace {
+
+// What belongs to one end of a connector. Code that treats both ends alike goes through
+// CONNECTOR_ENDS and reaches the members of the end at hand through these pointers.
+struct ConnectorEnd {
+    StartOrEnd which;
+    // The name of the end's element in documents.
+    const char* tag;
+    ConnectorLabel label;
+    // The connector's own members for this end.
+    CellPos AbstractConnectorElement::*pos;
+    std::shared_ptr<Element> AbstractConnectorElement::*elem;
+    std::shared_ptr<IConnectorTerm> AbstractConnectorElement::*term;
+    // Where a route keeps the cell of this end.
+    CellPos Route::*route_pos;
+    // Where the segment touching this end keeps the class and the decoration.
+    std::shared_ptr<Element> Segment::*seg_elem;
+    std::shared_ptr<IConnectorTerm> Segment::*seg_term;
+};
+
+constexpr std::array<ConnectorEnd, 2> CONNECTOR_ENDS{{
+    {StartOrEnd::START, "start", ConnectorLabel::START, &AbstractConnectorElement::start_pos,
+     &AbstractConnectorElement::start_elem, &AbstractConnectorElement::start_term, &Route::start,
+     &Segment::start_elem, &Segment::start_term},
+    {StartOrEnd::END, "end", ConnectorLabel::END, &AbstractConnectorElement::end_pos,
+     &AbstractConnectorElement::end_elem, &AbstractConnectorElement::end_term, &Route::goal,
+     &Segment::end_elem, &Segment::end_term},
+}};
+
+// The start is written first, and it wins where both ends share a cell.
+static_assert(CONNECTOR_ENDS[0].which == StartOrEnd::START &&
+              CONNECTOR_ENDS[1].which == StartOrEnd::END);
+
+// The end whose element in documents has that name; null for any other name.
+const ConnectorEnd* find_end(const std::string& tag) {
+    for (const ConnectorEnd& end : CONNECTOR_ENDS) {
+        if (tag == end.tag) {
+            return &end;
+        }
+    }
+    return nullptr;
+}
+
+// The segment that touches that end, the same one for both ends in a list of one. Null for an
+// empty list and for a value that names no end.
+Segment* find_end_segment(const AbstractConnectorElement::SegmentList& segs, StartOrEnd which) {
+    if (segs.empty()) {
+        return nullptr;
+    }
+    if (which == StartOrEnd::START) {
+        return segs.front().get();
+    }
+    if (which == StartOrEnd::END) {
+        return segs.back().get();
+    }
+    return nullptr;
+}
+
+template <typename Kind>
+std::shared_ptr<AbstractConnectorElement> create_connector(
+    std::shared_ptr<ElementContext> elem_context) {
+    return std::make_shared<Kind>(std::move(elem_context));
+}
+
+// A subclass that a document can ask for. The name must be the one that the subclass answers from
+// get_serializing_type_name, or a saved connector does not read back.
+struct ConnectorKind {
+    const char* type_name;
+    std::shared_ptr<AbstractConnectorElement> (*create)(std::shared_ptr<ElementContext>);
+};
+
+constexpr std::array<ConnectorKind, 6> CONNECTOR_KINDS{{
+    {"association", &create_connector<AssociationConnectorElement>},
+    {"dependency", &create_connector<DependencyConnectorElement>},
+    {"aggregation", &create_connector<AggregationConnectorElement>},
+    {"composition", &create_connector<CompositionConnectorElement>},
+    {"generalization", &create_connector<GeneralizationConnectorElement>},
+    {"realization", &create_connector<RealizationConnectorElement>},
+}};
 
 // Decimal with leading blanks, digits up to the first other character, as a
 // hand-edited file may have it. Anything that cannot be a cell coordinate
@@ -94,8 +175,9 @@
 // The old segments are unlinked before the list is replaced. An empty route still updates the end
 // positions and the searched area but attaches no ends.
 void AbstractConnectorElement::update_route(const Route& route) {
-    start_pos = route.start;
-    end_pos = route.goal;
+    for (const ConnectorEnd& end : CONNECTOR_ENDS) {
+        this->*end.pos = route.*end.route_pos;
+    }
     route_search_area = route.searched;
     for (const auto& seg : m_segs) {
         // Someone may still hold an old segment (the layouter, until the
@@ -108,14 +190,12 @@
     if (m_segs.empty()) {
         return;
     }
-    // In a route of one segment, the first and last are the same segment, and it carries both
-    // ends.
-    Segment& first = *m_segs.front();
-    first.start_elem = start_elem;
-    first.start_term = start_term;
-    Segment& last = *m_segs.back();
-    last.end_elem = end_elem;
-    last.end_term = end_term;
+    // In a route of one segment, both ends find the same segment, and it carries both.
+    for (const ConnectorEnd& end : CONNECTOR_ENDS) {
+        Segment& seg = *find_end_segment(m_segs, end.which);
+        seg.*end.seg_elem = this->*end.elem;
+        seg.*end.seg_term = this->*end.term;
+    }
     for (const auto& seg : m_segs) {
         seg->connector = this;
     }
@@ -140,11 +220,10 @@
 }
 
 std::optional<StartOrEnd> AbstractConnectorElement::get_start_or_end_at(const CellPos& pos) const {
-    if (pos == start_pos) {
-        return StartOrEnd::START;
-    }
-    if (pos == end_pos) {
-        return StartOrEnd::END;
+    for (const ConnectorEnd& end : CONNECTOR_ENDS) {
+        if (pos == this->*end.pos) {
+            return end.which;
+        }
     }
     return std::nullopt;
 }
@@ -152,13 +231,9 @@
 // The start takes the first segment's direction as it is, the end takes the last segment's
 // direction reversed. With no segments it warns and falls back to UP.
 MovingDir AbstractConnectorElement::get_udlr_from_term(StartOrEnd se) const {
-    if (!m_segs.empty()) {
-        if (se == StartOrEnd::START) {
-            return m_segs.front()->get_udlr();
-        }
-        if (se == StartOrEnd::END) {
-            return inv(m_segs.back()->get_udlr());
-        }
+    if (const Segment* seg = find_end_segment(m_segs, se)) {
+        const MovingDir dir = seg->get_udlr();
+        return se == StartOrEnd::START ? dir : inv(dir);
     }
     LX_WARNING("The argument 'se' is invalid or the property 'segs' is empty");
     return MovingDir::UP;
@@ -166,13 +241,8 @@
 
 // With no segments it warns and falls back to 0.0.
 double AbstractConnectorElement::get_pos_at_term(StartOrEnd se) const {
-    if (!m_segs.empty()) {
-        if (se == StartOrEnd::START) {
-            return m_segs.front()->get_pos();
-        }
-        if (se == StartOrEnd::END) {
-            return m_segs.back()->get_pos();
-        }
+    if (const Segment* seg = find_end_segment(m_segs, se)) {
+        return seg->get_pos();
     }
     LX_WARNING("The argument 'se' is invalid or the property 'segs' is empty");
     return 0.0;
@@ -190,8 +260,8 @@
     // The end's label rides on the end it belongs to. Attributes, not child
     // elements: older readers pass over unknown attributes, and a document
     // without labels stays exactly as it was.
-    const std::string& label =
-        get_label(std::string(name) == "start" ? ConnectorLabel::START : ConnectorLabel::END);
+    const ConnectorEnd* end = find_end(name);
+    const std::string& label = get_label(end != nullptr ? end->label : ConnectorLabel::END);
     if (!label.empty()) {
         failed = writer.write_attribute("label", label) || failed;
     }
@@ -214,8 +284,9 @@
     if (const std::string& label = get_label(ConnectorLabel::NAME); !label.empty()) {
         ok = !writer.write_attribute("name", label) && ok;
     }
-    ok = write_term(writer, "start", start_pos) && ok;
-    ok = write_term(writer, "end", end_pos) && ok;
+    for (const ConnectorEnd& end : CONNECTOR_ENDS) {
+        ok = write_term(writer, end.tag, this->*end.pos) && ok;
+    }
     ok = !writer.end_element() && ok;
     return ok;
 }
@@ -228,26 +299,27 @@
     }
     Element::read(reader);
     set_label(ConnectorLabel::NAME, read_label(reader, "name"));
-    bool has_start = false;
-    bool has_end = false;
+    // Which ends the document holds, indexed by StartOrEnd.
+    std::array<bool, CONNECTOR_ENDS.size()> found{};
     reader.foreach_subtree([&]() {
         if (!reader.is_start_element()) {
             return true;
         }
-        const std::string name = reader.get_name();
-        if (name == "start") {
-            start_pos = read_term(reader);
-            set_label(ConnectorLabel::START, read_label(reader, "label"));
-            has_start = true;
-        } else if (name == "end") {
-            end_pos = read_term(reader);
-            set_label(ConnectorLabel::END, read_label(reader, "label"));
-            has_end = true;
+        // Elements that are no end are passed over.
+        if (const ConnectorEnd* end = find_end(reader.get_name())) {
+            this->*end->pos = read_term(reader);
+            set_label(end->label, read_label(reader, "label"));
+            found[static_cast<std::size_t>(end->which)] = true;
         }
         return true;
     });
     // Without both ends in range there is nothing to route between.
-    return has_start && has_end && start_pos.is_valid() && end_pos.is_valid();
+    for (const ConnectorEnd& end : CONNECTOR_ENDS) {
+        if (!found[static_cast<std::size_t>(end.which)] || !(this->*end.pos).is_valid()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 AssociationConnectorElement::AssociationConnectorElement(
@@ -292,23 +364,10 @@
 // check the result.
 std::shared_ptr<AbstractConnectorElement> new_connector_element(
     const std::string& type_name, std::shared_ptr<ElementContext> elem_context) {
-    if (type_name == "association") {
-        return std::make_shared<AssociationConnectorElement>(std::move(elem_context));
-    }
-    if (type_name == "dependency") {
-        return std::make_shared<DependencyConnectorElement>(std::move(elem_context));
-    }
-    if (type_name == "aggregation") {
-        return std::make_shared<AggregationConnectorElement>(std::move(elem_context));
-    }
-    if (type_name == "composition") {
-        return std::make_shared<CompositionConnectorElement>(std::move(elem_context));
-    }
-    if (type_name == "generalization") {
-        return std::make_shared<GeneralizationConnectorElement>(std::move(elem_context));
-    }
-    if (type_name == "realization") {
-        return std::make_shared<RealizationConnectorElement>(std::move(elem_context));
+    for (const ConnectorKind& kind : CONNECTOR_KINDS) {
+        if (type_name == kind.type_name) {
+            return kind.create(std::move(elem_context));
+        }
     }
     return nullptr;
 }
